When a PathRandomizer test fails, the output rarely says why. A candidate list that is not stored surfaces later as a wrong weather path. An unreadable result is always "(missing)", whether the property is absent or holds something else. A second Pick in one test silently loses the first randomizer, and an index failure prints two bare decimal numbers. Failures should name the broken step: the list setup, the property read, the repeated Pick, or the draw and candidate count involved. Whoever reads a failed run should not need a debugger. The existing checks must stay as strict as they are.

SetCandidates builds an array, hands it to candidates_.Bind and drops the result. Bind returns a bool, and it is false when there is no current pool or when no block results. If that happens, the test carries on and runs Pick without the list it asked for. The randomizer then probably falls back to its default path, so OnePathIsAlwaysChosen would report that it wanted "Data.Weather.Rain" and got the default. That points at the draw, although the fault is in the setup.

There is a quieter variant. The call passes flags 0, which makes it a definition, and the pool documents that an already defined block keeps its value. Bind would then return true while the list at kWeatherListPath is still the older one. Checking only the bool misses this, so I also compare candidates_.Size() with the number of paths passed in. That does not prove that the entries are equal, but it catches a list of another length, and the entry checks in the tests cover the contents.

Both checks fit as ASSERT macros, because SetCandidates returns void. A fatal assertion only leaves the function it is in, however, so the calling test would still go on to Pick and add a second, misleading failure. For that reason the two tests that set a list call it through ASSERT_NO_FATAL_FAILURE. The commas of the braced list are inside the parentheses of the SetCandidates call, so the preprocessor still sees a single macro argument.

Pick returns a std::string, so ASSERT macros cannot be used in it. The existing convention is to return a parenthesised text that matches no expected path, and I keep that because EXPECT_EQ prints the text for free. The weakness is that "(missing)" stands for two situations: GetValuePtr gives null both when there is no block at the path and when the block has another type. Asking Exists first separates them. An absent property now gives "(nothing at Client.PathRandomizer.GarageWeatherPath)", and a block that yields no path gives "(no path in Client.PathRandomizer.GarageWeatherPath)". The first points to a property that was never created there, the second to one that was created as something else.

The comment above Pick says to call it once per test, because randomizer_ holds one pointer and TearDown releases only that one. Nothing enforces it. A second call today starts another game and overwrites randomizer_, so the first randomizer is never released. I considered releasing the old one and carrying on, but Start would still replace game_ underneath it, and a test that picks twice has misread the fixture. It is better to report this with ADD_FAILURE and return before anything is started. randomizer_ then still holds the first object, so TearDown does its normal work.

The index table writes its large draws in hexadecimal, because the interesting values sit at bit boundaries, but the failure message streams them in decimal with only a space before the count. For the draw 0x80000100 with a count of 2, a failure today appends "2147483904 2", which has to be converted before the row can be found. With the new message it appends "draw 0x80000100 among 2 candidates", which can be searched for directly. A small HexDraw helper over KCORE::StringFormat does the conversion, and the generator test uses it too. I include the header that declares StringFormat directly instead of relying on another header to bring it in.

TheThreadsGeneratorPicksTheEntry uses the result of PickIndex as a subscript into names, which has three entries. If PickIndex ever returned 3 for that draw, the test itself would read past the array and might crash instead of failing. An ASSERT_LT before the subscript turns that into a failure that names the draw. On a correct PickIndex it always holds, since the index stays below a non-zero count.

The same test depends on the condition in its comment, that Pick takes no other draw before the randomizer's own. When this breaks, the wrong entry may come out, or the right one by luck, and neither outcome mentions the generator. After Pick I therefore compare the next output of the thread's generator with the next output of the copy. The copy has spent one draw, and Init is documented to draw once, so the two sequences must line up. The empty-list test already expects that Pick as a whole spends no draw when there is nothing to pick, so starting the game should not disturb this.

That empty-list test compares the generators in the same way, but a mismatch shows just two large numbers. I keep the comparison and move the explanation from the comment into the failure message, where it is seen when it is needed.

No expected path, index or seed changes, and no existing comparison is loosened. The new assertions are to hold on the program as it stands, and the reworded texts appear only on failure. No permanent test should provoke the repeated Pick or a failed Bind, because that would only test the fixture. A temporary second Pick in OnePathIsAlwaysChosen is enough to confirm that the message reads well and that TearDown still finishes cleanly.

@@ -3,6 +3,7 @@
 
 #include "../flow/FlowTestSupport.h"
 #include "kcore/math/MathRandom.h"
+#include "kcore/text/String.h"
 #include "settings/PathRandomizer.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,9 @@
 
 using namespace flowtest;
 using KCORE::PropertyPath;
+
+// A draw as the failure messages show it: in hexadecimal, like the large draws of the index table.
+std::string HexDraw(uint32_t draw) { return KCORE::StringFormat("0x%08X", draw).c_str(); }
 
 // Builds the candidate list, runs one PathRandomizer and reads back the path it published in the
 // property pool. SetCandidates and any reseeding have to come before Pick, because the draw
@@ -32,17 +36,29 @@
   void SetCandidates(std::initializer_list<const char*> paths) {
     KCORE::Array<PropertyPath> list;
     for (const char* path : paths) list.PushBack(PropertyPath(path));
-    candidates_.Bind(PropertyPath(PathRandomizer::kWeatherListPath), list, 0);
+    ASSERT_TRUE(candidates_.Bind(PropertyPath(PathRandomizer::kWeatherListPath), list, 0))
+        << "the candidate list could not be defined at " << PathRandomizer::kWeatherListPath;
+    // A block defined earlier keeps its value, and Bind still succeeds.
+    ASSERT_EQ(candidates_.Size(), paths.size())
+        << "another list was already defined at " << PathRandomizer::kWeatherListPath;
   }
   // Call it once per test: randomizer_ holds one pointer, and TearDown releases only that one. A
-  // property that was never written gives "(missing)", which matches no expected path.
+  // second call fails the test and starts nothing. When no path can be read, the result says why in
+  // parentheses, which matches no expected path.
   std::string Pick() {
+    if (randomizer_) {
+      ADD_FAILURE() << "Pick was called twice in one test, but TearDown releases only one PathRandomizer";
+      return "(second Pick)";
+    }
     Start(Declare("Menu", "TestState") + From("Initial", Go("Go", "Menu") + PrivilegeChoice("Menu")), nullptr, false);
     randomizer_ = new PathRandomizer(game_, PropertyPath(""), PropertyPath("PathRandomizer"));
     randomizer_->Init();
-    const PropertyPath* value =
-        KCORE::PropertyPool::GetCurrent()->GetValuePtr<PropertyPath>(PropertyPath("Client.PathRandomizer.GarageWeatherPath"));
-    return value ? value->ToString().c_str() : "(missing)";
+    const char* const resultPath = "Client.PathRandomizer.GarageWeatherPath";
+    const KCORE::PropertyPool* pool = KCORE::PropertyPool::GetCurrent();
+    if (!pool->Exists(PropertyPath(resultPath))) return std::string("(nothing at ") + resultPath + ")";
+    const PropertyPath* value = pool->GetValuePtr<PropertyPath>(PropertyPath(resultPath));
+    if (!value) return std::string("(no path in ") + resultPath + ")";
+    return value->ToString().c_str();
   }
 
   KCORE::RandomMT savedRandom_;
@@ -59,32 +75,40 @@
       {0u, 1u, 0u},          {0xFFFFFFFFu, 1u, 0u},   {0xFFFFFFFFu, 3u, 2u},        {0x80000000u, 2u, 0u},
       {0x80000100u, 2u, 1u}, {0xFFFFFFFFu, 256u, 255u}, {0x7FFFFFFFu, 4u, 1u},       {0u, 0u, 0u},
   };
-  for (const Case& c : cases) EXPECT_EQ(PathRandomizer::PickIndex(c.draw, c.count), c.index) << c.draw << " " << c.count;
+  for (const Case& c : cases) {
+    EXPECT_EQ(PathRandomizer::PickIndex(c.draw, c.count), c.index)
+        << "draw " << HexDraw(c.draw) << " among " << c.count << " candidates";
+  }
 }
 
 TEST_F(PathRandomizerTest, OnePathIsAlwaysChosen) {
-  SetCandidates({"Data.Weather.Rain"});
+  ASSERT_NO_FATAL_FAILURE(SetCandidates({"Data.Weather.Rain"}));
   EXPECT_EQ(Pick(), "Data.Weather.Rain");
 }
 
 TEST_F(PathRandomizerTest, TheThreadsGeneratorPicksTheEntry) {
-  SetCandidates({"Data.Weather.Sun", "Data.Weather.Rain", "Data.Weather.Fog"});
+  ASSERT_NO_FATAL_FAILURE(SetCandidates({"Data.Weather.Sun", "Data.Weather.Rain", "Data.Weather.Fog"}));
   KCORE::GetThreadRandomMT().Seed(77);
   // The same seed gives the same sequence, so the copy predicts the draw without consuming it from
   // the thread's generator. This holds only while Pick takes no other draw before the randomizer's
   // own.
   KCORE::RandomMT copy(77);
-  const uint32_t expected = PathRandomizer::PickIndex(copy.Next(), 3);
+  const uint32_t draw = copy.Next();
+  const uint32_t expected = PathRandomizer::PickIndex(draw, 3);
   const char* const names[] = {"Data.Weather.Sun", "Data.Weather.Rain", "Data.Weather.Fog"};
-  EXPECT_EQ(Pick(), names[expected]);
+  ASSERT_LT(expected, 3u) << "PickIndex left the list for draw " << HexDraw(draw);
+  EXPECT_EQ(Pick(), names[expected]) << "predicted entry " << expected << " from draw " << HexDraw(draw);
+  // Both generators have spent one draw, so they go on alike.
+  EXPECT_EQ(KCORE::GetThreadRandomMT().Next(), copy.Next())
+      << "Pick did not take exactly one draw, so the prediction may rest on another draw than the randomizer's";
 }
 
 TEST_F(PathRandomizerTest, AnEmptyListKeepsTheDefaultPath) {
   KCORE::GetThreadRandomMT().Seed(1);
   KCORE::RandomMT untouched(1);
   EXPECT_EQ(Pick(), PathRandomizer::kDefaultWeatherPath);
-  // No draw was spent on a list with nothing to pick.
-  EXPECT_EQ(KCORE::GetThreadRandomMT().Next(), untouched.Next());
+  EXPECT_EQ(KCORE::GetThreadRandomMT().Next(), untouched.Next())
+      << "Pick spent a draw on a list with nothing to pick";
 }
 
 }  // namespace
